Keep a scrolled text field sensibly filled when the program gives it a new text or font. The field keeps the horizontal scroll measured for the previous text. After a long, scrolled text is replaced by a short one, or the font becomes smaller, the caret can stand at the left edge while the whole text is hidden beyond it. The player then sees an empty field. After these changes, and on entering a window, hidden text should move back into free space on the right. A font change should also keep roughly the same part of the text in view.

The scroll of the field is simply `Offset.X` of the caption's text object: zero shows the text from its start, and a negative value hides that many pixels on the left. `SetText` passes the new text on and then calls `SetCaret` with its length. Nothing between the two calls looks at the offset, so it is still the one that suited the previous text. `SetFont` has the same weakness, because it only resizes the caret and places it again.

What `PlaceCaret` does with a stale offset explains the symptom. When `ox + L` is below zero, it scrolls right by the three characters before the caret, and at least far enough to bring the caret back in. That is a good rule for a caret walking left through a long text. It only promises that the caret is visible, though, and says nothing about the text to the left of it.

Take a caption 102 pixels wide, so `room` is 100 with a caret of width 2, and let each character be 10 pixels wide. Thirty characters measure 300 pixels, and with the caret at the end the offset is -200. Now the program sets "Bob". The caret belongs at 30, so `ox + L` is -170. Three characters back is only 30 pixels, so the minimum of 170 wins and the offset becomes -30. The caret lands at 0 and all three letters lie to the left of the field.

A font change reaches the same state by another route. With the same thirty characters and a font that halves their width, the text measures 150 pixels while the offset is still -200. The caret at the end is 50 pixels left of the field, and the three characters before it span 15 pixels, so the text moves by 50. The offset becomes -150 and the field looks empty, although 100 pixels of text would fit.

The remedy is a step that runs after the text has been measured anew and before the caret is placed. `FillField` does nothing if the text is not scrolled. Otherwise it computes the free space between the end of the text and `room`, and moves the text right by that amount, but no further than offset 0. For "Bob" the free space is 100 - (-200 + 30) = 270, the limit gives offset 0, and the caret stands at 30 behind the visible name.

I could put this step into `PlaceCaret`, so that it runs on every caret move. I decide against that, because the input code also goes through `PlaceCaret` and `SetCaret` after single keystrokes. There the text would slide under the caret with each character deleted at the end of a long text, which is a different editing behaviour and not what is wanted here. Replacing the whole text or the font is a break where a new scroll position is expected. Resetting the offset to 0 in `SetText` would also fix "Bob", but it would not suit `SetFont`, where the caret may be in the middle of the text.

For the font, filling alone is not quite enough. The offset is a pixel distance in the old font, so a larger font makes the same number of pixels cover fewer characters, and the view drifts towards the start of the text. I therefore note the share of the text's width that is scrolled out before calling `OButton::SetFont`, and scroll to that same share of the new width afterwards. `FillField` then closes any gap, and the caret is placed last, so the caret's visibility still has the final word.

In the half-width example the share is 200/300, which gives offset -100 for the 150 pixel text. That leaves 50 pixels free, so the text moves to -50 and the last 100 pixels fill the field. With a font twice as wide, the text measures 600 pixels and the share gives -400. The character at the left edge is still the twentieth counted from 0, as it was before the change.

Rounding needs some care. Multiplying the share back by the same width can give a value just under a whole number, and truncating it would shift the text by a pixel when the same font is set again. `ScrollToShare` therefore uses `std::round`, which restores a whole-pixel offset, and it skips the move when the offset already matches. `FillField` truncates the gap instead, so the end of the text never moves past `room` by a fraction.

The full width comes from `CharBounds` at the index one past the last character, whose left edge is the width of the text before it. `PlaceCaret` already asks for the bounds at that index when the caret is at the end, since it clamps `n` to the text's size. For an empty text I return 0 without measuring, and the empty branch of `PlaceCaret` probably resets the offset anyway. If no width can be measured before the field has a window, the share is 0 and the font step leaves the scroll alone.

`OText` measures itself when its window changes too, so `SetWindow` gets the same filling step after the check for a dying object. A field whose text starts at offset 0 returns at once from `FillField`, so newly built fields are placed as today. I also let `PlaceCaret` take its `room` from the shared `CaretRoom` helper. The filling and the caret placement must agree on the right limit, and the caret is built with `CaretWidth`, so the value should be the same.

A test should set a text much wider than the field, replace it with a short one, and check that the text's offset is 0 and the caret stands behind the last character. Another should shrink the font of a scrolled field and check that the end of the text reaches the right limit, with no free space while text is hidden. Setting the same font twice should leave the offset unchanged. Finally, a larger font with the caret in the middle should keep both the caret and roughly the same characters in view.

@@ -1,5 +1,5 @@
-// OEdit: building the field and its caret, and keeping the caret inside the field by scrolling
-// the text.
+// OEdit: building the field and its caret, keeping the caret inside the field by scrolling the
+// text, and fitting the scroll to a text that was measured anew (a new text, font or window).
 
 #include "controls/Oedit.h"
 
@@ -17,6 +17,42 @@
 
 std::string Fitted(const std::string& text) {
   return text.substr(0, static_cast<size_t>(OEdit::MaxLength));
+}
+
+// The furthest right the caret can stand in the caption and still show whole.
+double CaretRoom(const OGraph* caption) { return caption->Size.W - OEdit::CaretWidth; }
+
+// The width of the whole text: where the caret stands behind the last character.
+double FullWidth(const OText* text) {
+  if (text->Text.empty()) return 0;
+  return text->CharBounds(static_cast<int>(text->Text.size())).left;
+}
+
+void ScrollTextTo(OText* text, double x) {
+  text->MoveTo(x, text->Offset.Y, text->Offset.Z);
+}
+
+// The share of the text's width that is scrolled out at the field's left; 0 when none is.
+double ScrolledShare(const OText* text) {
+  if (text == nullptr || text->Offset.X >= 0) return 0;
+  const double width = FullWidth(text);
+  return width > 0 ? -text->Offset.X / width : 0;
+}
+
+// Scrolls out the same share of a text whose width has changed, in whole pixels.
+void ScrollToShare(OText* text, double share) {
+  if (share <= 0) return;
+  const double x = -std::round(share * FullWidth(text));
+  if (x != text->Offset.X) ScrollTextTo(text, x);
+}
+
+// Moves a scrolled text right into the space left free behind its end, at most until it
+// starts at the field's left edge: no text stays hidden while there is room to show it.
+void FillField(OText* text, double room) {
+  const double ox = text->Offset.X;
+  if (ox >= 0) return;
+  const double gap = std::trunc(room - (ox + FullWidth(text)));
+  if (gap > 0) ScrollTextTo(text, std::min(ox + gap, 0.0));
 }
 
 }  // namespace
@@ -76,17 +112,27 @@
 void OEdit::SetWindow(OWindow* window) {
   OButton::SetWindow(window);
   if ((State & Dying) != 0) return;
+  // The text measures itself anew for its window.
+  if (OText* caption = CaptionText()) FillField(caption, CaretRoom(Caption));
   ResizeCaret();
   SetCaret(CaretPosition);
 }
 
 void OEdit::SetText(const std::string& text) {
   OButton::SetText(Fitted(text));
+  // The scroll is still the previous text's; a shorter one would stay hidden at the left.
+  if (OText* caption = CaptionText()) FillField(caption, CaretRoom(Caption));
   SetCaret(static_cast<int>(Text().size()));
 }
 
 void OEdit::SetFont(const FontDesc& font) {
+  // The scroll is in pixels of the old font: carry it over as a share of the text's width.
+  const double share = ScrolledShare(CaptionText());
   OButton::SetFont(font);
+  if (OText* caption = CaptionText()) {
+    ScrollToShare(caption, share);
+    FillField(caption, CaretRoom(Caption));
+  }
   ResizeCaret();
   SetCaret(CaretPosition);
 }
@@ -156,7 +202,7 @@
   const double L = bounds.left;
   const double R = bounds.right;
   const double ox = text->Offset.X;
-  const double room = Caption->Size.W - caret->Size.W;
+  const double room = CaretRoom(Caption);
   if (ox + L < 0) {
     // Left of the field: scroll right by the three characters before the caret, and at least
     // far enough to bring the caret back in.
